The kernel benchmark always measures whichever vector passes the program selects by itself, so on a CPU with AVX the cost of the SSE2 build cannot be measured. Let the person running it choose the build with `--vector_passes=sse2` or `--vector_passes=avx`. An unknown value, or a build that the CPU refuses, should end the program with a message on stderr and exit code 1, before anything is measured. The closing table should state which passes its figures belong to, since otherwise two saved tables cannot be told apart. Without the option, the selection stays as it is.

The startup code in `main` hands the arguments to `benchmark::Initialize`, rejects what is left through `ReportUnrecognizedArguments`, registers the benchmarks and runs them. Nothing there touches the choice of vector passes, so the run measures whatever the dsp library picks. `Kernels.h` says that this is AVX where the CPU has it, and it also declares `useVectorPasses`, which switches every instance to the other build for exactly this kind of comparison. The benchmark is the natural place to use it, and `main` offers no way to do so.

One design would be to register each kernel twice, once per build. I decide against it because the switch is global: every benchmark body would have to set it before its loop and put it back afterwards. The closing table also finds one result named "floor" and divides every row by its single `floorNs`, so two builds in one run would need two floors. Choosing the build once per process keeps every row and its floor on the same footing, and the benchmark names stay as they are, so existing filters keep working.

The choice therefore becomes a command-line option, `--vector_passes=sse2` or `--vector_passes=avx`. It has to be handled after `Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would reject it. The new `takeVectorPassesOption` walks the remaining arguments, applies and drops the ones with that prefix, and moves the others down in their order. `argc` then holds the count of what is kept. The program name goes through the same loop and is kept like any other argument.

Take the arguments `bench --vector_passes=sse2`. Today the second one survives `Initialize`, is reported as unrecognized, and the program returns 1. With the option in place, `useVectorPasses` is called with `VectorPasses::Sse2`, `argc` drops from 2 to 1, nothing is left to reject, and the benchmarks run on SSE2. With `bench --vector_passes=sse2 extra`, `argc` drops from 3 to 2 and `extra` is still reported, so the check for stray arguments loses none of its strictness.

There are two ways for the option to fail. A value such as `neon`, `AVX` in capitals or an empty string matches neither name, so a message on stderr gives the two accepted values. The other failure is asking for AVX on a CPU without it: the header says that `useVectorPasses` refuses this, and its `bool` result is probably false in that case. Carrying on would label SSE2 figures as a successful answer to an AVX request, so I treat the refusal as an error too. Both return 1 before `registerAll` is reached. A bare `--vector_passes` without the equals sign does not match the prefix and ends up with the unrecognized arguments.

If the option is given twice, each occurrence is applied in order, so the last one stands provided none is refused. I see no reason to forbid that, and it lets a wrapper script's default be overridden by appending another value.

The table needs a label, because its present header has only the columns "kernel", "ns/frame" and "x floor", and the rows would look the same for both builds. I print a line such as `vector passes: sse2` above the header, taken from `dsp::vectorPasses()` rather than from the option's text, so it is correct for runs without the option as well. This is one extra line in the default output. The ratios are only meaningful if the floor uses the same build as the kernels, so I still have to check that `floorBench` asks `vectorPasses()` for its array functions.

A check by hand should cover a run with each value and one without the option, comparing the label with the request, and then an unknown value and a stray argument, both of which should give exit code 1. The new code builds `std::string` objects from the arguments, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -190,6 +191,40 @@
                 }
     registeredNames().push_back("stereo/float/Clear/attacks/keyed-120Hz-mix50");
     benchmark::RegisterBenchmark("stereo/float/Clear/attacks/keyed-120Hz-mix50", keyedBench);
+}
+
+// The vector passes in use, by the name that --vector_passes takes.
+const char* vectorPassesName()
+{
+    return dsp::vectorPasses() == dsp::VectorPasses::Avx ? "avx" : "sse2";
+}
+
+// Takes each --vector_passes=sse2|avx out of the arguments and switches the kernels to that build, in
+// order, so that the last one stands. The other arguments keep their order. Returns false after a
+// message when the value is unknown or the CPU lacks the build.
+bool takeVectorPassesOption(int& argc, char** argv)
+{
+    const std::string prefix = "--vector_passes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(prefix.size());
+        const bool avx = value == "avx";
+        if (!avx && value != "sse2") {
+            std::fprintf(stderr, "error: --vector_passes takes sse2 or avx, not '%s'\n", value.c_str());
+            return false;
+        }
+        if (!dsp::useVectorPasses(avx ? dsp::VectorPasses::Avx : dsp::VectorPasses::Sse2)) {
+            std::fprintf(stderr, "error: this CPU cannot run the %s passes\n", value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // Collects each run's ns/frame and closes with a table of ratios to the floor.
@@ -233,7 +268,8 @@
         if (floor == results.end() || floor->nsPerFrame <= 0.0)
             return;
         const double floorNs = floor->nsPerFrame;
-        std::printf("\n%-32s %10s %10s\n", "kernel", "ns/frame", "x floor");
+        std::printf("\nvector passes: %s\n", vectorPassesName());
+        std::printf("%-32s %10s %10s\n", "kernel", "ns/frame", "x floor");
         for (const std::string& name : registeredNames()) {
             auto r = std::find_if(results.begin(), results.end(), [&](const Result& x) { return x.name == name; });
             if (r != results.end())
@@ -253,11 +289,14 @@
 
 } // namespace
 
-// Initialize takes out the benchmark flags, and any argument left over ends the program with 1.
+// Initialize takes out the benchmark flags and takeVectorPassesOption this program's own option; a bad
+// value for it, or any argument left over, ends the program with 1.
 // Registration has to precede RunSpecifiedBenchmarks, which reports through the ratio reporter.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeVectorPassesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerAll();
